The bitmap-fill row that these tests draw always starts at the bitmap's top-left corner, so its sample points never fall left of or above the first texel. We want coverage there for tiled and clipped fills. We also want smoothed fills checked at the right-hand seam: a tiled fill should blend into the next tile, and a clipped one should hold its edge.

The `bitmap_row` helper sets `to_paint` to a scale of 0.5 on both axes with a translation of zero. Pixel centres are at 0.5, 1.5 and so on, so the sampled coordinates run from 0.25 to 3.75 across the row and are 0.25 or 0.75 down it. None is negative. The paint rules in the renderer's interface say that `repeat` tiles the bitmap and that a clipped fill takes the nearest edge texel, and both rules hold in every direction. Negative coordinates are where such code tends to go wrong, because truncating -0.75 gives texel 0 where flooring gives -1, and a plain remainder of a negative number is negative.

The simplest way to reach those points is to let the caller choose the paint-space point at the frame's top-left corner. I add this as a trailing `Vec2` parameter that defaults to zero and goes into `tx` and `ty`, so existing calls with two arguments keep the same matrix. A second helper would repeat the item setup for the sake of two numbers. Moving the rectangle instead would not help, because paint space is mapped from output pixels and not from the mesh's own corner.

With a start of (-1, -1), pixel (0, 0) samples (-0.75, -0.75); with the present matrix it samples (0.25, 0.25), which is the red texel in either mode. A tiled fill must now give white there, since texel (-1, -1) wraps to (1, 1). The tiled row then reads white, white, blue, blue and repeats. The clipped row holds red for four pixels, two of them outside the bitmap, and then shows green for four. Both pixel rows sample texel row -1, at -0.75 and -0.25, so the same expectations apply to each. Moving on both axes at once also separates the modes clearly: the tiled fill shows the bottom texel row and the clipped one the top.

Smoothing needs its own case, because the wrap or the clamp has to apply to each neighbouring texel and not just to the sample point. With a start of (0.25, 0), pixel 3 samples x = 2.0, exactly on the seam, where the present matrix gives 1.75. A tiled fill weights the green texel and the next tile's red one equally. Vertically, y = 0.25 takes a quarter from the row above, which wraps to the blue and white texels. This works out at about 127.5 for red, 127.5 for green and 63.75 for blue. A clipped fill sees only the green edge texel, so its result is exactly green.

I allow a tolerance of 3 on the blended channels, because the interface does not say how bilinear results round. Where all four neighbours are the same texel I keep exact comparisons, including a smoothed clipped fill at (-0.75, -0.75), which must be pure red. These expectations follow from the documented paint rules, so a failure would probably point to the sampler and not to the test.

@@ -127,13 +127,14 @@
   return MeshBitmap{{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 2, 2};
 }
 
-// One 8 x 2 row of the bitmap fill, each texel 2 pixels wide.
-RgbaFrame bitmap_row(bool repeat, bool smooth) {
+// One 8 x 2 row of the bitmap fill, each texel 2 pixels wide. `start` is the
+// point of the bitmap, in texels, at the frame's top-left corner.
+RgbaFrame bitmap_row(bool repeat, bool smooth, Vec2 start = {}) {
   DrawItem item = rect(0, 0, 7.9f, 1.9f);
   item.paint.kind = PaintKind::kBitmapFill;
   item.paint.repeat = repeat;
   item.paint.smooth = smooth;
-  item.paint.to_paint = {0.5f, 0, 0, 0.5f, 0, 0};
+  item.paint.to_paint = {0.5f, 0, 0, 0.5f, start.x, start.y};
   item.mesh.bitmap = checker();
   return draw(8, 2, {item});
 }
@@ -162,6 +163,34 @@
   EXPECT_NE(p, at(bitmap_row(false, false), 1, 1));
   // Far past the edge a clipped fill holds the edge texels.
   EXPECT_EQ(at(smooth, 7, 0), (Px{0, 255, 0, 255}));
+}
+
+TEST(PaintedItems, BitmapFillsContinueLeftOfAndAboveTheBitmap) {
+  // Both pixel rows lie in texel row -1, their columns from texel -1 on:
+  // tiled, that is the bottom row from its right texel; clipped, the top row.
+  const Px red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  const RgbaFrame repeated = bitmap_row(true, false, {-1, -1});
+  const RgbaFrame clipped = bitmap_row(false, false, {-1, -1});
+  const Px want_repeat[8] = {white, white, blue, blue, white, white, blue, blue};
+  const Px want_clip[8] = {red, red, red, red, green, green, green, green};
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(at(repeated, x, y), want_repeat[x]) << x << "," << y;
+      EXPECT_EQ(at(clipped, x, y), want_clip[x]) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(at(bitmap_row(false, true, {-1, -1}), 0, 0), red);
+}
+
+TEST(PaintedItems, SmoothedBitmapFillsBlendAcrossTheSeamOnlyWhenTheyRepeat) {
+  // Pixel 3's centre lies on the bitmap's right edge (2 texels), a quarter of
+  // a texel above the centres of the top row.
+  const Px seam = at(bitmap_row(true, true, {0.25f, 0}), 3, 0);
+  EXPECT_NEAR(seam[0], 127, 3);  // half from the next tile's left column
+  EXPECT_NEAR(seam[1], 127, 3);
+  EXPECT_NEAR(seam[2], 64, 3);   // a quarter from the bottom row of the tile above
+  EXPECT_EQ(seam[3], 255);
+  EXPECT_EQ(at(bitmap_row(false, true, {0.25f, 0}), 3, 0), (Px{0, 255, 0, 255}));
 }
 
 // One character a pixel: '.' white, 'k' black, 'r' red.
